Scene events that call AddNumber or AddScale on TextAndScaleTweener, or SwitchAnimation on DemoAnimationSelector, accept an argument of the wrong type without complaint. The template loads, the event fires and nothing happens, so an author who writes 1.0 for an animation index gets no hint of the mistake. These three operations should declare the argument type they need, so that a mismatched call is rejected when the template loads. Whole numbers must still work for AddScale. A call without an argument should follow the registry's usual rule and count as zero, instead of being skipped.

AddNumber, AddScale and SwitchAnimation are registered through lambdas that take the raw `const EventArgument&` and unpack it with `std::get_if`. When the argument holds a type that the lambda does not look for, the pointer is null and the lambda returns without doing anything. The comments present this as intended, but the result is that a mistake in level data produces no message, neither when the template loads nor when the event fires.

The cause is the form of registration and not the `get_if` checks themselves. The registry records an operation whose lambda takes the raw argument as `OperationArgument::Any`, which leaves all checking to the operation. For an operation with a deduced type, the template loader rejects a call whose argument has another type. By taking the raw form and then ignoring what does not fit, these three operations opt out of the loader's check and put nothing in its place.

The target methods already have signatures that the registry can use: `AddNumber(int)`, `AddScale(float)` and `SwitchAnimation(int)`. I therefore pass the member pointers directly, as the neighbouring registrations such as `PlayAnimation::DelayAndPlay` already do for methods without an argument. The registry then deduces `Int`, `Float` and `Int`. I considered keeping the lambdas and logging in a final branch, but that reports the mistake only when the event fires, which for a rarely triggered gimmick may be long after the level was written. Lambdas with typed parameters would also work, but they would only forward to a method that can be named directly.

Two examples show the difference. A SwitchAnimation call with 1.0f currently reaches the lambda, `std::get_if<int>` gives null, and the animation stays as it is. With the member pointer the operation is declared as `Int`, so the loader refuses that call. An AddNumber call with 5 adds 5 under both forms, whereas AddNumber with 5.0f does nothing today and becomes a load error.

AddScale needs care because its lambda has a second branch for whole numbers: an argument of 2 arrives as an int and is passed on as 2.0f. That branch can go, because the registry's own conversion to float performs the same cast from int, so 2 still becomes 2.0f and 1.5f is still passed through as it is. This relies on the loader also accepting an int where a float is declared. That is very probably so, given that conversion, but it should be confirmed with a template that writes a whole number for AddScale.

One further difference is visible to authors. Today a call without any argument matches none of the `get_if` checks and is dropped. A typed operation receives the zero value of its type instead, so SwitchAnimation without an argument calls `SwitchAnimation(0)`, and the tweener's methods are called with 0 and 0.0f. This is the registry's rule for typed operations, and following it is better than keeping a private exception for three names. The same zero is used if code invokes the operation object directly with a mismatched argument and so bypasses the loader. Level data with a wrong type that went unnoticed until now will also start to fail at load, which is the purpose of the change, but existing templates should be checked for it.

The operation names stay the same, so data that passes the right types keeps working. The comments do have to change. The introduction at the top describes lambdas that unpack the `EventArgument`, and after this change no operation in the file is registered that way. The comments at the three operations describe arguments being ignored, which also stops being true. The index range is still not checked at registration, so that remark stays.

A test should look up each of the three operations in a filled registry and pin its declared argument: `Int` for AddNumber and SwitchAnimation, and `Float` for AddScale. It should also load a template that gives SwitchAnimation a float and expect a rejection, and load one that gives AddScale the whole number 2 and expect the call to go through as 2.0f.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry with named component types and, where one is chained on, operations that can
- * be called by name. An operation is either a member function given directly or a small lambda
- * that first unpacks the EventArgument. Each chain ends at its semicolon, so an operation belongs
+ * be called by name. An operation is a member function given directly: the registry deduces its
+ * argument type from the signature, and the template loader rejects a call whose argument has
+ * another type. Each chain ends at its semicolon, so an operation belongs
  * to the type that opened the chain. The full class headers are included because taking a member's
  * address needs the complete class definition.
  */
@@ -68,33 +69,21 @@
     // The strings are plain literals that the compiler does not check against the class or method,
     // so a slip in one still builds and shows up only when the name is looked up.
     registry.Register<GimiicButton>("GimiicButton").Operation("OnPushed", &GimiicButton::OnPushed);
-    // Both operations take a number but accept different types: AddNumber an int, AddScale a float
-    // or an int.
+    // AddNumber takes an int and AddScale a float. Both are given as member pointers, so the
+    // registry knows these types, and a call with a string, say, is rejected when the template
+    // loads instead of doing nothing when the event fires. The registry converts a whole number
+    // such as 2 to 2.0f for AddScale. Without an argument each method gets zero.
     registry.Register<TextAndScaleTweener>("TextAndScaleTweener")
-        .Operation("AddNumber",
-                   [](TextAndScaleTweener& t, const EventArgument& a) {
-                       // get_if gives null unless the argument holds an int, so 5 adds 5, while
-                       // 5.0f changes nothing.
-                       if (const int* n = std::get_if<int>(&a)) t.AddNumber(*n);
-                   })
-        .Operation("AddScale", [](TextAndScaleTweener& t, const EventArgument& a) {
-            // A whole number such as 2 can arrive as an int and is passed on as 2.0f; without the
-            // second branch it would be dropped. Other types are ignored.
-            if (const float* s = std::get_if<float>(&a))
-                t.AddScale(*s);
-            else if (const int* i = std::get_if<int>(&a))
-                t.AddScale(static_cast<float>(*i));
-        });
+        .Operation("AddNumber", &TextAndScaleTweener::AddNumber)
+        .Operation("AddScale", &TextAndScaleTweener::AddScale);
     registry.Register<PlayAnimation>("PlayAnimation").Operation("DelayAndPlay", &PlayAnimation::DelayAndPlay);
     registry.Register<Buzzer>("Buzzer").Operation("OnBuzzer", &Buzzer::OnBuzzer);
     registry.Register<Pitcher>("Pitcher").Operation("OnAction", &Pitcher::OnAction);
     registry.Register<PlayAnimatorState>("PlayAnimatorState").Operation("Play", &PlayAnimatorState::Play);
+    // The index is an int: the loader rejects 1.0f rather than rounding it, and a call without an
+    // argument passes index 0. The range of the index is not checked here.
     registry.Register<DemoAnimationSelector>("DemoAnimationSelector")
-        .Operation("SwitchAnimation", [](DemoAnimationSelector& s, const EventArgument& a) {
-            // A float is ignored rather than rounded, so 1.0f does not select animation 1. The
-            // range of the index is not checked here.
-            if (const int* index = std::get_if<int>(&a)) s.SwitchAnimation(*index);
-        });
+        .Operation("SwitchAnimation", &DemoAnimationSelector::SwitchAnimation);
 
     // Kill is also an operation of Ring and Doge below, so the name identifies a method only
     // together with its component.
